Once someone has left the server, a newly connected client can be given the same default guest name as a participant still there, so players cannot tell the two apart. A new connection should get a guest name that nobody present is using.

At present nameGuest writes "Guest%d" with the entry number it is given, and AcceptClient passes it n, the index of the new entry. That number is not a lasting one: when RemoveEntry takes an entry out, the entries above it move down one place. Their names probably move with them unchanged, which still has to be checked in RemoveEntry. A guest can therefore hold a name whose number no longer matches its index, and the next connection at the old index receives the same name again.

Take a host with Guest1 and Guest2 at entries 1 and 2. When entry 1 leaves, Guest2 sits at entry 1 and the next client becomes entry 2. The present code names it "Guest2", so there are two of them. With the check, "Guest2" is found in use and the client becomes "Guest3". If nobody has left and nobody has chosen a guest name, a client at entry 3 is "Guest3" both before and after.

I start the search at the entry number and count upwards, so the name stays what it is today whenever it is free. Starting at 1 would instead hand the newcomer the name of the guest who has just left, which invites confusion in the chat. Renaming guests as they move down would change the names of people already playing, so I leave those alone. The search compares only with the entries below the new one. These are the ones in use, and the new entry must not be compared with itself. Since each of them can block at most one number, the loop ends after at most entry + 1 attempts. nameGuest now takes just the index, because the entry it names and the range it searches have to belong together.

The host's name and names that clients chose are compared too, so a host called "Guest1" makes the first remote client "Guest2". The comparison is exact, including case, and a later MSG_NAME is not checked. A test should connect two clients, let the first leave, connect another and expect "Guest3" beside "Guest2". It should also check that the socket events still use WM_NET_ENTRY_BASE + n, as the guest number may now differ from the entry number.

@@ -18,7 +18,23 @@
 NetServerState netServer;
 
 namespace {
-void nameGuest(NetClient& client, int entry) { std::snprintf(client.name, sizeof client.name, "Guest%d", entry); }
+// Looks at the first count entries.
+bool nameInUse(const char* name, int count) {
+  for (int i = 0; i < count; ++i)
+    if (std::strcmp(netServer.clients[i].name, name) == 0) return true;
+  return false;
+}
+
+// Names the new last entry. Guests keep their names when RemoveEntry moves them down, so the name
+// with the entry's own number may be taken; the number then counts up to the first free one.
+void nameGuest(int entry) {
+  NetClient& client = netServer.clients[entry];
+  int number = entry;
+  do {
+    std::snprintf(client.name, sizeof client.name, "Guest%d", number);
+    ++number;
+  } while (nameInUse(client.name, entry));
+}
 
 void logLine(const char* line) {
   if (netServer.log) netServer.log(line);
@@ -88,7 +104,7 @@
   // The entry number is part of the message: the first remote client is entry 1 and reports as
   // 5793.
   selectSocketEvents(socket, netServer.window, WM_NET_ENTRY_BASE + n, SOCKET_EVENT_READ | SOCKET_EVENT_CLOSE);
-  nameGuest(client, n);
+  nameGuest(n);
   client.table = 0;
   client.seat = SPECTATOR;
   client.receive.count = 0;
